The outage test sends tenant creations at the server while the database goes down and comes back, but it only counts how many were answered with 201 and prints that number. If a tenant was confirmed to the client and its row then went missing, the test would still pass, because its database check only looks for tenants without an owner. We want the test to fail when a confirmed tenant is not in the database afterwards, or when no creation was confirmed. A failure should say which tenant is missing and when it was confirmed relative to the outage.

The load threads alternate between creating a tenant and reading `/api/me`. For each creation they bump either `created` or `failed`, depending on whether the status is 201. Those two integers only reach the summary line on `std::cerr`; no expectation reads them. So the test knows how many creations the server confirmed, but not which ones, and it does nothing with the number.

The one database check after the outage counts tenants whose name starts with `prefix` and which have no owner row in `user_tenants`. That catches a half-written tenant, where the first insert survived and the second did not. It cannot catch a tenant that is missing altogether, because a missing row does not match the query at all. The more complete the loss, the better that check looks.

Take a creation named `outage-1a2b3c4d-2-6` that is answered with 201 but whose row is not in the database afterwards. Under the present lines `created` goes up by one, the orphan count is still "0", and the test passes. Under the new lines the tenant sits in the `created` list with its id and name, the stored rows do not contain that id, and the test fails naming `outage-1a2b3c4d-2-6`.

To compare, I have to remember each confirmed tenant rather than count them. `created` becomes a vector of `Acknowledged`, which holds the id from the answer, the name that was sent and the time the answer arrived. `failed` stays an integer, since nothing more is needed for those. The summary line prints `created.size()`, so it still reports the same quantity.

A cheaper option is to keep the integer and compare it with `count(*)` for the prefix. That is weaker, because a creation can be stored although the client saw a failure: the database commits, the connection drops, and the server never learns of the commit. One such extra row would hide one lost row in a comparison of totals. Matching individual tenants avoids that.

That same case decides the direction of the check. Suppose `outage-1a2b3c4d-0-8` is committed but the client gets an error. It counts as `failed`, and its row is in the database. That is a legitimate result of an interrupted commit, so it must not fail the test. `Lost` therefore only walks the confirmed tenants and ignores any stored row that nobody confirmed. For this input the test passes before and after.

I match on id and compare the name as well. The id is what a client would use afterwards, so the row must exist under exactly that id, and the name comparison makes sure it is the tenant that was asked for. The id is sent by the server as text, and the query selects `id::text`; both should be the lower-case hyphenated form, since `core::Uuid::ToString` produces that and PostgreSQL prints a uuid the same way. `Lost` puts the stored rows into a `std::map` first, because the load can create many tenants and a nested scan would grow with the square of that number.

In the load loop the name is now built before the request, so that the same string goes into the body and into the list. I read the id from the answer before taking `mu`, which keeps the JSON parsing outside the lock. `slowest` is still measured from just before the call to just after it, because the name is built before `start` is taken and the parsing happens after `answered`. The reads of `/api/me` still contribute to `slowest` and then skip the bookkeeping for creations.

The test's own pool went through the same outage in the cluster restart case, so its first queries may hit dropped connections. The present code handles this with a loop of up to ten attempts around the orphan query. The new query needs the same treatment, and copying the loop would be clumsy, so I move it into `QueryPastOutage` and use it for both. The orphan SQL, the ten attempts and the expectation of "0" stay as they are.

An empty `created` list would make the new check pass without having checked anything. I therefore also expect at least one confirmed creation. That is a safe demand: the load runs for 500 ms before the outage begins, and it keeps running until the end of the wait that follows the recovery check. If no creation succeeds in all that time, something is wrong that the test should report anyway.

The failure message gives the number of lost tenants out of those confirmed, and then the first lost one with its answer time relative to `outage_start`, in milliseconds. A negative value means that the server confirmed it before the outage began, which would point at durability in the database. A positive value points rather at the server answering 201 without a successful commit. Only the first one is described, because a systematic fault could lose a great many and a line for each would bury the output. The message calls `lost.front()`, which is safe because the streamed part of `EXPECT_TRUE` is evaluated only when the expectation fails, and then the list is not empty.

The check should pass with the server as it stands, provided that it answers 201 only after its COMMIT has succeeded. `Tx::Commit` reports an error when the database turns a COMMIT into a ROLLBACK, so the handler probably does this, but its code is worth a look. A fast restart writes out committed transactions before it stops, and cutting the relay does not touch the database at all, so neither kind of outage should lose a confirmed row. I leave the test's name alone, in case a filter somewhere refers to it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -316,6 +317,37 @@
   return false;
 }
 
+// Runs a query on the test's own pool, which may have met the same outage: retries past its
+// dropped connections; nullopt when no attempt succeeds.
+std::optional<db::Rows> QueryPastOutage(std::string_view sql, const std::string& param) {
+  for (int i = 0; i < 10; ++i) {
+    auto rows = Api::Get().db().Query(sql, param);
+    if (rows) return std::move(*rows);
+  }
+  return std::nullopt;
+}
+
+// A tenant whose creation the server answered with 201, and when the answer came.
+struct Acknowledged {
+  std::string id, name;
+  Clock::time_point at;
+};
+
+// The acknowledged tenants missing from stored, whose rows are id and name.
+std::vector<Acknowledged> Lost(const std::vector<Acknowledged>& acknowledged,
+                               const db::Rows& stored) {
+  std::map<std::string, std::string> names;
+  for (int i = 0; i < stored.size(); ++i) {
+    names[std::string(stored.Text(i, 0))] = stored.Text(i, 1);
+  }
+  std::vector<Acknowledged> lost;
+  for (const auto& tenant : acknowledged) {
+    auto it = names.find(tenant.id);
+    if (it == names.end() || it->second != tenant.name) lost.push_back(tenant);
+  }
+  return lost;
+}
+
 TEST(DatabaseFaults, RequestsDuringARestartEndInTimeAndLeaveNoHalfWrittenTenant) {
   auto& api = Api::Get();
   Outage outage;
@@ -336,21 +368,29 @@
   std::atomic<bool> stop{false};
   std::mutex mu;
   Clock::duration slowest{};
-  int created = 0, failed = 0;
+  std::vector<Acknowledged> created;
+  int failed = 0;
   std::vector<std::thread> load;
   for (int t = 0; t < 4; ++t) {
     load.emplace_back([&, t] {
       const auto give_up = Clock::now() + std::chrono::seconds(60);
       for (int i = 0; i < 20000 && !stop && Clock::now() < give_up; ++i) {
+        const bool create = i % 2 == 0;
+        const std::string name = prefix + "-" + std::to_string(t) + "-" + std::to_string(i);
         auto start = Clock::now();
-        Response r = i % 2 == 0 ? Call(port, "POST", "/api/tenants", &user,
-                                       R"({"name":")" + prefix + "-" + std::to_string(t) + "-" +
-                                           std::to_string(i) + R"(","slug":"o"})")
-                                : Call(port, "GET", "/api/me", &user);
-        auto took = Clock::now() - start;
+        Response r = create ? Call(port, "POST", "/api/tenants", &user,
+                                   R"({"name":")" + name + R"(","slug":"o"})")
+                            : Call(port, "GET", "/api/me", &user);
+        auto answered = Clock::now();
+        std::string id = create && r.status == 201 ? Text(At(r.Json(), "id")) : std::string();
         std::lock_guard lock(mu);
-        slowest = std::max(slowest, took);
-        if (i % 2 == 0) (r.status == 201 ? created : failed)++;
+        slowest = std::max(slowest, answered - start);
+        if (!create) continue;
+        if (r.status == 201) {
+          created.push_back({std::move(id), name, answered});
+        } else {
+          ++failed;
+        }
       }
     });
   }
@@ -374,19 +414,28 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(back - outage_start).count()
             << " ms; requests ok again after "
             << std::chrono::duration_cast<std::chrono::milliseconds>(recovered).count()
-            << " ms; tenants created " << created << ", failed " << failed << "\n";
-
-  // The test's own pool met the same restart: retry past its dropped connections.
-  std::optional<db::Rows> orphans;
-  for (int i = 0; i < 10 && !orphans; ++i) {
-    auto rows = api.db().Query(
-        "SELECT count(*) FROM tenants t WHERE t.name LIKE $1 || '%' AND NOT EXISTS "
-        "(SELECT 1 FROM user_tenants ut WHERE ut.tenant_id = t.id AND ut.role = 'owner')",
-        prefix);
-    if (rows) orphans = std::move(*rows);
-  }
+            << " ms; tenants created " << created.size() << ", failed " << failed << "\n";
+
+  auto orphans = QueryPastOutage(
+      "SELECT count(*) FROM tenants t WHERE t.name LIKE $1 || '%' AND NOT EXISTS "
+      "(SELECT 1 FROM user_tenants ut WHERE ut.tenant_id = t.id AND ut.role = 'owner')",
+      prefix);
   ASSERT_TRUE(orphans.has_value());
   EXPECT_EQ(orphans->Text(0, 0), "0") << "tenants without their owner";
+
+  // What was answered with 201 must be there. The reverse does not hold: a commit whose
+  // confirmation was cut off is stored although its request failed.
+  auto stored =
+      QueryPastOutage("SELECT id::text, name FROM tenants WHERE name LIKE $1 || '%'", prefix);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(created.empty()) << "no creation was answered with 201";
+  auto lost = Lost(created, *stored);
+  EXPECT_TRUE(lost.empty())
+      << lost.size() << " of " << created.size() << " acknowledged tenants are missing; first "
+      << lost.front().name << ", answered "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(lost.front().at - outage_start)
+             .count()
+      << " ms after the outage began";
 
   // The shared server of the other tests met it too.
   auto other = api.NewUser("after-outage");
